The boot tests should not depend on leftovers or on a setup step that fails unnoticed. In the tutorial test, the second and third cases start on the store that the previous case left behind, and the failure message can't tell those two cases apart. The fixture also ignores a failed write of the settings that keep the ad service's download on loopback, and it discards any settings a test puts in its own overlay. Give each tutorial case a clean store, stop the start when those settings can't be prepared, and keep a test's own settings.

The fixture promises that each test has its own data folder, and for a test that boots once this is enough. `EarlierCoupleStartMarksTheTutorialComplete` boots three times, though, and every call to `Start` sets `o.dataFolder` to the same `data.Path()`. The existing comment in the loop admits it: the engine is reset there only because the next run opens the same folder. So the second and third cases run on whatever the store held when the previous engine went away.

The seed writes just `FirstLaunch` and `Tutor_Complete`. Any other key that the game stores in the first run is still there in the second, and the game probably does keep some. If the boot code ever recorded that it had already handled an earlier start, the case `{0, 0, 0}` would pass because the work was skipped, and not because `FirstLaunch` is 0. A case should get its result from its own inputs alone.

Take the second case with its values. Today it opens a store in which `Tutor_Complete` is already present with the value 1 from the first case, and the seed then overwrites it with 0. With a folder per case, neither `FirstLaunch` nor `Tutor_Complete` exists when the seed runs. I can pin that directly by expecting `HasKey` to be false for both keys before they are set. Under the shared folder that expectation would fail from the second case on, so it guards the isolation itself.

The failure text has a related weakness. It prints only `FirstLaunch` and its value, and both `{0, 0, 0}` and `{0, 1, 1}` print `FirstLaunch 0`. The expected value differs, so a reader can work the case out, but a failed creation in the same loop names no case whatsoever. A `SCOPED_TRACE` with both seeded values covers the assertions in the loop body, including those made inside `Start` and inside the seed.

For the folder I prefer an optional third parameter of `Start` over a parameterised test. A parameterised suite would also give each case a fresh fixture, but it would change the test's name and need a second fixture class for three small rows. An empty `dataFolder` still means `data.Path()`, so a test that boots once needs no change. In the loop the `TempDir` has to be declared before `e`, because locals are destroyed in reverse order and the engine must close its store before the folder is removed. With that order the explicit `e.reset()` has no further purpose.

The second problem is in `WriteLoopbackSettings`. It streams the document into a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the write fails, nothing is reported and `Start` carries on. Files in the overlay replace the packaged ones, so without that file the engine falls back on the packaged settings and on whatever address they hold. The comment in `Start` says the download never goes outside, and that holds only while the write succeeds.

A concrete input shows it. For a directory that does not exist, the present function opens no output file, writes nothing and returns as if all were well. The new one closes the stream, sees that it is in a failed state, fills `error` with the target path and returns false. `Start` then records the failure and returns null before any engine exists. Callers already use `ASSERT_TRUE` on the result, so they stop there without further changes.

I want the function to hand back the reason instead of recording a test failure itself. The `std::string& error` argument is the shape that `CreateDesktopEngine` already uses, and with a `bool` result it lets a test check the failing path without failing. Reading gets the same treatment. Today a missing or malformed settings file ends in a parse exception that does not say which file was involved. Parsing without exceptions and then testing `is_object()` covers a missing file, bad syntax and a document of the wrong kind, and the message can name the source path.

The third problem is which file the function starts from. It always reads the packaged settings and writes the result over `settings.json` in the given directory, even when the directory is a caller's overlay that already holds that file. A test that wants to boot with a setting of its own would lose it silently and run on packaged values. For an overlay with `{"probe": 7}`, the present code leaves a full packaged copy in which the caller's value is gone. The new code leaves `probe` at 7 and adds the loopback address.

I considered laying the caller's keys over the packaged ones, but an overlay file replaces its packaged counterpart whole, and a test may want a key to be absent. Taking the caller's file as it stands keeps that meaning, and only `remotePriorityBaseUrl` is forced. The tutorial test calls the function three times on `overlayDir`, so from the second call on it reads its own earlier output. That is harmless, because setting the same key to the same value again gives the same document.

The new test works on files alone and needs no engine. It covers an overlay without settings, where the result must equal the packaged document apart from the one key, then an overlay with its own settings, and finally a missing directory, where the call must return false with a reason. I compare the documents through `dump()`, which sorts object keys, so that a mismatch prints as plain text. The address becomes a named constant, since the function and the test must agree on it.

What the tutorial test expects of the game stays the same: the three rows and their `tutorAfter` values are untouched. The first row already runs on a fresh store today, so booting from one is nothing new. The other two rows now start under the same conditions. The only new include is `<filesystem>`, for the existence check on the overlay's settings file.

@@ -6,6 +6,7 @@
 #include "engine/platform/KeyValueStore.h"
 #include "support/EngineFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,14 +14,16 @@
 namespace {
 
 // Fixture that gives each test its own data folder and overlay folder. Both outlive the engine,
-// which is local to the test body.
+// which is local to the test body. A test that boots several times passes Start a data folder for
+// each run, so that no run reads what an earlier one stored.
 class Boot : public ::testing::Test {
 protected:
     // Builds the engine, seeds its store, then starts the game, in that order, so the first scene
-    // already reads the seeded values. When creation fails, the expectation records the error and
-    // null is returned, hence the ASSERT_TRUE in the callers.
+    // already reads the seeded values. When the settings can't be prepared or creation fails, the
+    // error is recorded and null is returned, hence the ASSERT_TRUE in the callers. An empty
+    // `overlay` or `dataFolder` means the fixture's own.
     std::unique_ptr<engine::Engine> Start(std::function<void(engine::IKeyValueStore&)> seed = {},
-                                          std::string overlay = {}) {
+                                          std::string overlay = {}, const std::string& dataFolder = {}) {
         engine::Log::SetConsole(false);
         app::BootOptions o;
         o.headless = true;
@@ -28,13 +31,17 @@
         o.width = 540;
         o.height = 960;
         o.assetsRoot = BV_ASSET_DIR;
-        o.dataFolder = data.Path();
+        o.dataFolder = dataFolder.empty() ? data.Path() : dataFolder;
+        std::string error;
         // The ad service's priority download goes to a closed loopback port, never outside.
         if (overlay.empty()) overlay = overlayDir.Path();
-        // Done for a caller's overlay too, and before the engine is created.
-        WriteLoopbackSettings(overlay);
+        // Done for a caller's overlay too, and before the engine is created. Without this file the
+        // engine would read the packaged address, so a failure here ends the start.
+        if (!WriteLoopbackSettings(overlay, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         o.overlayRoot = overlay;
-        std::string error;
         auto e = app::CreateDesktopEngine(o, error);
         EXPECT_TRUE(e) << error;
         if (e && seed) seed(*e->Facilities().store);
@@ -46,13 +53,29 @@
     static void Seconds(engine::Engine& e, float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) e.Step(1.f / 60);
     }
-    // Copies the packaged settings whole and replaces one key. The temporary output stream closes
-    // at the end of its statement, so the file is complete on return.
-    static void WriteLoopbackSettings(const std::string& dir) {
-        std::ifstream in(std::string(BV_ASSET_DIR) + "/settings.json");
-        nlohmann::json settings = nlohmann::json::parse(in);
-        settings["remotePriorityBaseUrl"] = "http://127.0.0.1:9";
-        std::ofstream(dir + "/settings.json") << settings.dump();
+    static constexpr const char* LoopbackUrl = "http://127.0.0.1:9";
+    // Replaces one key in the settings of `dir`, or in a whole copy of the packaged ones when `dir`
+    // has none. The file is complete on return; false with `error` set when it can't be made.
+    static bool WriteLoopbackSettings(const std::string& dir, std::string& error) {
+        const std::string target = dir + "/settings.json";
+        const std::string source =
+            std::filesystem::exists(target) ? target : std::string(BV_ASSET_DIR) + "/settings.json";
+        std::ifstream in(source);
+        // Without exceptions: a missing or malformed file gives a discarded value, not an object.
+        nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+        if (!settings.is_object()) {
+            error = source + ": can't be read as a JSON object";
+            return false;
+        }
+        settings["remotePriorityBaseUrl"] = LoopbackUrl;
+        std::ofstream out(target);
+        out << settings.dump();
+        out.close();
+        if (!out) {
+            error = target + ": can't be written";
+            return false;
+        }
+        return true;
     }
     enginetest::TempDir data;
     enginetest::TempDir overlayDir;
@@ -80,15 +103,20 @@
     // FirstLaunch 1 raises the flag from 0 to 1, FirstLaunch 0 leaves it at 0, and a flag already
     // at 1 stays.
     for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}}) {
-        auto e = Start([&](engine::IKeyValueStore& s) {
-            s.SetInt("FirstLaunch", c.firstLaunch);
-            s.SetInt("Tutor_Complete", c.tutorBefore);
-        });
+        SCOPED_TRACE(::testing::Message() << "FirstLaunch " << c.firstLaunch << ", Tutor_Complete " << c.tutorBefore);
+        // Each case has its own store. Declared before the engine, so the folder outlives it.
+        enginetest::TempDir caseData;
+        auto e = Start(
+            [&](engine::IKeyValueStore& s) {
+                EXPECT_FALSE(s.HasKey("FirstLaunch")) << "left by an earlier case";
+                EXPECT_FALSE(s.HasKey("Tutor_Complete")) << "left by an earlier case";
+                s.SetInt("FirstLaunch", c.firstLaunch);
+                s.SetInt("Tutor_Complete", c.tutorBefore);
+            },
+            {}, caseData.Path());
         ASSERT_TRUE(e);
         Seconds(*e, 0.1f);
-        EXPECT_EQ(e->Facilities().store->GetInt("Tutor_Complete"), c.tutorAfter) << "FirstLaunch " << c.firstLaunch;
-        // The three runs share one data folder, so this engine goes before the next one opens it.
-        e.reset();
+        EXPECT_EQ(e->Facilities().store->GetInt("Tutor_Complete"), c.tutorAfter);
     }
 }
 
@@ -119,4 +147,30 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Error");
 }
 
+// The fixture's own step, without an engine: every start above relies on it.
+TEST_F(Boot, LoopbackSettingsReplaceOnlyTheRemoteAddress) {
+    const auto readJson = [](const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    };
+    std::string error;
+    ASSERT_TRUE(WriteLoopbackSettings(overlayDir.Path(), error)) << error;
+    nlohmann::json expected = readJson(std::string(BV_ASSET_DIR) + "/settings.json");
+    expected["remotePriorityBaseUrl"] = LoopbackUrl;
+    EXPECT_EQ(readJson(overlayDir.Path() + "/settings.json").dump(), expected.dump());
+
+    // Settings that a test put in its overlay are kept.
+    enginetest::TempDir overlay;
+    overlay.Write("settings.json", "{\"probe\": 7}");
+    ASSERT_TRUE(WriteLoopbackSettings(overlay.Path(), error)) << error;
+    const nlohmann::json kept = readJson(overlay.Path() + "/settings.json");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.value("probe", 0), 7);
+    EXPECT_EQ(kept.value("remotePriorityBaseUrl", ""), LoopbackUrl);
+
+    // A file that can't be written is reported.
+    EXPECT_FALSE(WriteLoopbackSettings(overlay.Path() + "/missing", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
